The product file conversion tests leave gaps at the level of the whole file. Nothing pins down which contents count as an old file, or that LF line ends and an unterminated last line come out as CR LF. The converted file is compared only as decoded text, which can hide byte differences. Nothing covers a conversion attempted while another writer holds the product file's lock. Please cover these cases. A shop's product data is rewritten in place here, so a refused conversion must leave the old file intact and a later attempt must succeed.

The opening comment describes two levels: `convertOldLine` for a single line, and `ProductFile::ensureProductFile`, which detects an old file, reports it and rewrites it. Between them sit two functions declared in `store/productconversion.h`, `isOldVersionContent` and `convertOldVersionContent`. The first decides whether a user's file is rewritten at all, and the second decides what the rewritten file contains. I want both called directly, because a failure seen only through `ensureProductFile` does not say which step went wrong.

Detection comes first because its two possible mistakes are both costly. If a current file is taken for an old one, its cells are captioned and moved a second time. If an old file is missed, its records are read with the wrong layout. The declared rule is that the first line starts with `0000`, so the useful rows are the ones that sit close to that rule.

With the new rows, the content `0000` on its own, without a TAB or a line end, must give true. A converted file followed by a line `0000\t` must give false, because the current header begins with the version cell `1.08` and the later line does not count. An old record without a header starts with `0001`, so it must give false as well, and so must empty content. A detector that searched the whole content for `0000` would fail the row with the later line.

The second gap is line ends. The declaration of `convertOldVersionContent` promises that every line of the result ends with CR LF. It makes no exception for how the input was terminated. A file that has passed through a text editor may well have LF line ends, or no line end after its last record. The second case matters more to me, because a splitter that waits for a terminator loses the final product without any message.

For both inputs I expect exactly the same bytes: the current header, CR LF, `kZarusobaConverted`, CR LF. That is why I want one small helper that builds an old file with a chosen line end and another that gives its converted form. The unterminated input is then the CR LF version with its last two bytes chopped off. I leave a lone CR out, since LF and the missing terminator are the likelier inputs and already exercise the promise.

The existing test of the full conversion compares `store::fromCp932(converted)` with `store::fromCp932(expected)`. That prints readable text on a mismatch, but decoding loses information. `fromCp932` turns invalid bytes into `〓`, so a broken lead byte 0x82 followed by a blank decodes to the same text as a properly stored `〓` followed by a blank. The present comparison would accept one in place of the other. I keep it for its readable output and follow it with a comparison of the raw `converted` and `expected`, which tells the two apart.

The last gap is a conversion that meets another writer. `ProductFile` documents that every change holds the file's lock, and that a change which cannot get the lock within its wait writes nothing. Conversion is the change where this matters most, since it replaces every record at once. The test takes a `store::FileLock` on `file.paths().lock`, calls `ensureProductFile`, and expects `ok` and `converted` to be false, a message for the user, and the old bytes still in place. It checks the bytes while the lock is still held, so nothing later can blur the result.

Then the lock goes out of scope and the same `ProductFile` object converts the file. Without this second half, an implementation that refused for some unrelated reason would also pass. I construct the `ProductFile` with a wait of 50 milliseconds, because the default `kLockWait` is ten seconds and the test would spend all of it waiting for the refusal. Making the file read-only would be another way to provoke a failure, but that depends on the platform and on the user running the tests, while the lock behaves as the program itself uses it.

There are two things I deliberately do not assert in the locked case. One is the exact wording of the message, which belongs to the lock code and is probably checked with it. The other is whether the notice callback runs before the refusal. The declaration says only that the notice comes before the file changes, so either order is acceptable, and I call `ensureProductFile` without a callback.

The supporting changes are small. The test names `store::FileLock` directly, so it includes `store/filelock.h` itself instead of relying on another header to bring it in. The opening comment gains a sentence about the whole-file pair, next to its explanation of `with` and `convertedWith`. The cases rest on behaviour the headers already declare, so they should pass with the program as it stands, and no production code has to move.

@@ -4,9 +4,11 @@
  * ProductFile::ensureProductFile detects an old file, reports it through its notice callback, then
  * rewrites it. The rows start from one full old record, zarusoba, and its expected conversion,
  * kZarusobaConverted. with and convertedWith change a single cell on either side, so each row
- * shows the effect of just one rule. Old cells are numbered from 1, new cells from 0.
+ * shows the effect of just one rule. Old cells are numbered from 1, new cells from 0. oldContent
+ * and convertedContent are the same pair as a whole file: a header and the one record.
  */
 #include "store/cp932.h"
+#include "store/filelock.h"
 #include "store/productconversion.h"
 #include "store/productfile.h"
 #include "store/textfile.h"
@@ -65,6 +67,18 @@
     QStringList cells = kZarusobaConverted.split(u'\t');
     cells[newCell] = value;
     return cells.join(u'\t');
+}
+
+// A small old file: the header and zarusoba, each line closed by lineEnd.
+QByteArray oldContent(const QByteArray &lineEnd)
+{
+    return cp(QStringLiteral("0000\t品名\t名称\t原材料\t")) + lineEnd + oldLine(zarusoba()) + lineEnd;
+}
+
+// What that file becomes, whatever its line ends were.
+QByteArray convertedContent()
+{
+    return cp(store::productFileHeader()) + "\r\n" + cp(kZarusobaConverted) + "\r\n";
 }
 
 } // namespace
@@ -130,6 +144,34 @@
         QCOMPARE(store::convertOldLine(old), converted);
     }
 
+    // Only the start of the first line tells an old file from a current one.
+    void oldVersionDetected_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isOld");
+        QTest::newRow("old file") << oldContent("\r\n") << true;
+        QTest::newRow("0000 alone") << QByteArray("0000") << true;
+        QTest::newRow("converted file") << convertedContent() << false;
+        QTest::newRow("0000 on a later line") << convertedContent() + "0000\t\r\n" << false;
+        QTest::newRow("old record without header") << oldLine(zarusoba()) << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void oldVersionDetected()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isOld);
+        QCOMPARE(store::isOldVersionContent(content), isOld);
+    }
+
+    // LF line ends become CR LF, and a last line without a line end is not lost.
+    void lineEndsBecomeCrLf()
+    {
+        QCOMPARE(store::convertOldVersionContent(oldContent("\n")), convertedContent());
+        QByteArray unterminated = oldContent("\r\n");
+        unterminated.chop(2);
+        QCOMPARE(store::convertOldVersionContent(unterminated), convertedContent());
+    }
+
     // The registration screen opens on an old file: the user is told first,
     // then the file is rewritten once.
     void oldFileIsConvertedOnce()
@@ -166,6 +208,7 @@
                                     + "\r\n" + "123\txxxxxxxxxxx\r\n";
         const QByteArray converted = store::readWholeFile(file.paths().product).bytes;
         QCOMPARE(store::fromCp932(converted), store::fromCp932(expected));
+        QCOMPARE(converted, expected); // decoding hides differences between broken bytes
 
         // Reading back through ProductRecord shows the converted cells land in the intended
         // fields.
@@ -187,6 +230,33 @@
         QCOMPARE(notices.size(), 1);
         QCOMPARE(store::readWholeFile(file.paths().product).bytes, converted);
     }
+
+    // While another writer holds the lock, the conversion is refused and the old file stays whole;
+    // once the lock is free, the same call converts it.
+    void lockedFileIsConvertedLater()
+    {
+        const QByteArray old = oldContent("\r\n");
+        QTemporaryDir dir;
+        // A short wait, so that the refusal comes at once.
+        const store::ProductFile file(store::productFilePaths(dir.path()), std::chrono::milliseconds{50});
+        QFile f(file.paths().product);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+        f.close();
+        {
+            const store::FileLock otherWriter(file.paths().lock);
+            QVERIFY(otherWriter.held());
+            const auto blocked = file.ensureProductFile();
+            QVERIFY(!blocked.ok);
+            QVERIFY(!blocked.converted);
+            QVERIFY(!blocked.message.isEmpty());
+            QCOMPARE(store::readWholeFile(file.paths().product).bytes, old);
+        }
+        const auto later = file.ensureProductFile();
+        QVERIFY(later.ok);
+        QVERIFY(later.converted);
+        QCOMPARE(store::readWholeFile(file.paths().product).bytes, convertedContent());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProductConversion)
